When the calculated employees and those updated by hand do not match, the measurement fails with a message that says only that they differ. It should also say which employee and column differ first, with both values, so the cause can be found without comparing two temporary stores.

At the end of measureOnce, the present code reads every column of Base06 from both stores, compares the two results as a whole and throws "the two ways have left different employees" when they are unequal. Both sets of rows are in memory at that moment, yet the message keeps none of what they show. The stores sit in a temporary folder, which probably disappears when the program ends, so whoever gets this failure has to reproduce it with extra code.

The column matters as much as the employee. The figures written by hand are themselves read from the calculated store, so a wrong seniority is copied along and does not show up here. A mismatch more likely means that a calculation touched a column the hand update does not write. I therefore select EmpNo in front of all columns, which puts the code at index 0 of each row wherever the table keeps it, and take the column name from a prepared statement with the same text. Having read return names as well would also work, but it would change its result for callers that need only the values.

Suppose employee 00002 has BreakY 3 in the calculated store and 2 in the other. The present lines give only the general sentence. The new lines give that sentence followed by ": 00002 has BreakY '3' calculated, '2' by hand". When the stores match, the function returns silently, and the check for an empty SickLeft follows as before.

If the stores hold different numbers of rows, pairing them by position could blame the wrong employee, so that case keeps the general sentence. Values are still compared as text from read, so what counts as a difference does not change. Within a row the loop relies on both stores having the same columns, which should hold because both are built by EmployeeStore. A trial should alter one column of one employee in one store and expect its code, column and both values in the message.

@@ -113,6 +113,28 @@
     std::vector<double> entitlementByHand;
 };
 
+/// Throws where the two stores do not hold the same employees; names the first value that differs where they
+/// hold equally many.
+void requireSameEmployees(const QString& calculated, const QString& byHand) {
+    const std::string all = "SELECT EmpNo, * FROM Base06 ORDER BY EmpNo";
+    const Texts ours = read(calculated, all);
+    const Texts theirs = read(byHand, all);
+    if (ours == theirs)
+        return;
+    const std::string message = "the two ways have left different employees";
+    if (ours.size() != theirs.size())
+        throw std::runtime_error(message);
+    SQLite::Database engine(calculated.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement names(engine, all);
+    for (std::size_t row = 0; row < ours.size(); ++row)
+        for (std::size_t column = 0; column < ours[row].size(); ++column)
+            if (ours[row][column] != theirs[row][column])
+                throw std::runtime_error(message + ": " + ours[row][0] + " has " +
+                                         names.getColumnName(static_cast<int>(column)) + " '" +
+                                         ours[row][column] + "' calculated, '" + theirs[row][column] +
+                                         "' by hand");
+}
+
 void measureOnce(int employees, Seconds& seconds) {
     const EmployeeStore calculated(employees);
     const EmployeeStore byHand(employees);
@@ -131,9 +153,7 @@
                      read(calculated.path(),
                           "SELECT ThisYearHD, ThisYearLeft, LeaveHD, LeaveLeft, SickHD, SickLeft, EmpNo "
                           "FROM Base06 ORDER BY EmpNo")));
-    const std::string all = "SELECT * FROM Base06 ORDER BY EmpNo";
-    if (read(calculated.path(), all) != read(byHand.path(), all))
-        throw std::runtime_error("the two ways have left different employees");
+    requireSameEmployees(calculated.path(), byHand.path());
     if (!read(calculated.path(), "SELECT EmpNo FROM Base06 WHERE SickLeft IS NULL").empty())
         throw std::runtime_error("an employee has been left without a grant");
 }
